The timer tests advance the stage only in 100 ms frames, so a timer that subtracted a fixed 100 ms per frame would pass like one that uses the real frame length. Cover a countdown under several other frame lengths, because real frame rates vary.

The fixture's `run` turns seconds into a frame count with `seconds * 10` and passes 0.1 to `stage->advanceTime` for each frame. Frame count and elapsed time are therefore always proportional. A timer that ignored the frame's duration and stepped by a constant 100 ms would give the same readings as a correct one. `Timer` has an `onFrame(double elapsed)`, so the duration is meant to matter, and that is the property I want to pin down.

I give `run` a second parameter for the frame length, defaulting to 0.1, instead of calling `advanceTime` in a loop of its own inside a new test. Calls that pass only seconds keep their meaning, and the rounding stays in one place. The count becomes `seconds / frame + 0.5`, so the comment about rounding has to speak of a quotient instead of a product. For `run(1)` the old expression gives 10 frames of 0.1 s, and the new one gives the same. `run(1, 0.25)` gives 4 frames of 0.25 s, which the present helper cannot express.

The new test counts down from 2000 ms with frames of 0.5, 0.25 and 0.125 seconds. After one second each timer should stand at 1000 ms and show "00:01". After the next second it should be at 0 with one completion. The update counts should be 4, 8 and 16, one per frame. A timer with a fixed 100 ms step would still be at 1800 ms after two frames of 0.5 s, so the first check on `ms()` would catch it.

The three lengths are binary fractions, and they divide each second evenly. The sums are therefore exact, and `EXPECT_EQ` on the milliseconds is safe. I deliberately avoid a last frame longer than the remaining time: the timer probably stops at its final value there, but that is a separate behaviour which still has to be checked in its implementation. The counters are reset for each length because the fixture shares them across the loop.

@@ -26,11 +26,11 @@
         t.signalUpdate.add([this] { ++updates; });
         t.signalComplete.add([this] { ++completions; });
     }
-    // Frames of 100 ms for the given seconds.
-    void run(double seconds) {
-        // Adding 0.5 rounds to the nearest frame count, so a product slightly below a whole number
+    // Frames of the given length (in seconds, 100 ms by default) for the given seconds.
+    void run(double seconds, double frame = 0.1) {
+        // Adding 0.5 rounds to the nearest frame count, so a quotient slightly below a whole number
         // loses no frame.
-        for (int i = 0; i < static_cast<int>(seconds * 10 + 0.5); ++i) stage->advanceTime(0.1);
+        for (int i = 0; i < static_cast<int>(seconds / frame + 0.5); ++i) stage->advanceTime(frame);
     }
 };
 
@@ -54,6 +54,23 @@
         // 75 seconds of ten frames make 750 updates; the 65 further frames that run afterwards
         // must add none.
         EXPECT_EQ(updates, 750);
+    }
+}
+
+TEST_F(TimerTest, CountsTheLengthOfFramesNotTheirNumber) {
+    const struct { double frame; int frames; } cases[] = {{0.5, 4}, {0.25, 8}, {0.125, 16}};
+    for (const auto& c : cases) {
+        updates = completions = 0;
+        lib::Timer t(field, std::nullopt, "{m}:{s}");
+        watch(t);
+        t.setTime(2000);
+        run(1, c.frame);
+        EXPECT_EQ(t.ms(), 1000);
+        EXPECT_EQ(field->text(), "00:01");
+        run(1, c.frame);
+        EXPECT_EQ(t.ms(), 0);
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(updates, c.frames);
     }
 }
 
